The sound channel tests use sounds that play far longer than the checks take, so the difference between playing once and looping goes untested. An effect that never ended, or a background tune that fell silent after one pass, would go unnoticed. Please cover what happens when a sound reaches its end. A sound played once should fall silent by itself and leave the other channels alone. A looped effect and the background tune should play on, and the tune should do so while the window is minimised too. The new checks must stay reliable on a slow machine.

The opening comment of this test file states the principle it rests on: the test sounds last seconds, far longer than any check, so nothing ends by itself while it is looked at. That makes the checks stable, because a query made just after a sound starts always finds it playing. It also means that the end of a sound is deliberately kept out of reach, and with it half of what a play call promises.

The sound system takes a loop flag for effects, plays voices once, and plays the background tune endlessly. With kLongSound at 5.0 seconds, or 110250 frames at 22050 Hz, a check made within a few milliseconds sees the first pass and nothing else. A flag that was ignored or inverted would give the same answer as a correct one.

The tune shows this well. The fixture writes majiang.wav with kLongSound, and a check right after start-up finds tune_ on the effects channel. If start-up played the file once instead of looping it, that check would still find tune_, since about five seconds of sound would remain. In the real program the table would go quiet after one pass, and the tests would still succeed.

So I need sounds short enough to end during a test, and a way to wait for that. The obvious approach is to sleep for a fixed time and then look. I don't want that, because the right length of sleep depends on the mixer's buffer size and on how busy the machine is. Too short a sleep makes a correct program fail, and a generous one slows down every run.

For a sound that should end, I poll instead. WaitUntil asks its condition, sleeps for 5 milliseconds and asks again, and gives up after kWaitLimit, which is 20 seconds. A sound that ends normally is noticed soon after it ends, so the limit costs nothing in a good run. If a sound plays on for ever, the helper returns false and the test fails instead of hanging. EffectEnds and VoiceEnds wrap it for the two kinds of channel.

Polling does not help with a sound that should not end, because a wait for silence would have to run into its limit to prove anything. There I use the mixer as the clock. PlayAVoiceThrough plays a voice of kShortSound on the last voice channel and waits until it is silent. All channels are mixed together, so any sound started before that voice has been mixed for at least as long. If the machine stalls the audio thread, both sounds are delayed alike, and the comparison holds.

The lengths follow from this. kShortSound is 1.0 second, long enough to be seen playing right after it starts and short enough to wait for. kLoopedSound is 0.2 seconds, or 4410 frames, so a voice of 22050 frames spans five passes of it. A looped sound that wrongly played once would be long gone when the voice ends, and the test does not depend on the exact moment.

The helper must not succeed by accident. If the voice failed to start, its channel would be silent at once and the wait would return true without any time having passed. PlayAVoiceThrough therefore first compares VoiceNowPlaying with the path it has just asked for, and returns false if they differ. For the same reason the tests of sounds played once check that the sound is playing before they wait for it to end.

For effects, I start click with the loop flag set and then start the same file again without it. On a correct program the channel reports click, then falls silent after about one second. If the loop setting of the first call survived into the second, EffectEnds would return false. Once the channel is silent, another voice is played through and the channel is checked again, which pins down that the tune does not return by itself. A separate test plays a kLoopedSound effect with the flag set and expects it still there after a whole voice, then expects StopEffect to end it.

For voices, I play a short one on channel 1 beside the long voiceA_ on channel 2. When channel 1 falls silent after about one second, voiceA_ still has roughly four seconds left, so there is ample margin for checking that it was not disturbed. The effects channel should still hold tune_. Starting voiceB_ on channel 1 afterwards shows that a channel whose sound ran out can be used again.

The tune needs a different setup, because the fixture's constructor starts it and its file must exist by then. I considered overwriting majiang.wav inside a test and asking for the tune again, but that would miss the start-up call, which is one of the two places where looping matters. It would also rely on the file being read afresh for the same path, which is probably so but is not what the test is about. Letting the constructor take the length of the tune, with kLongSound as the default, leaves the present tests with the tune they have now.

The small derived fixture ShortTune then passes kLoopedSound. One test plays a voice through right after start-up and expects tune_ to be playing still. If start-up played the tune once, the channel would report an empty name by then, whereas a tune of 5.0 seconds would hide the mistake. A second test replaces the tune with an effect, asks for the tune again and makes the same check, so both ways of starting it are covered.

Minimising the window deserves one case here as well. The sound system asks its query before a sound starts, so a sound that is already playing should carry on, and a looping tune should not count as starting anew on each pass. The test starts a short voice, sets minimised_, waits for the voice to end and expects tune_ to have played on. It then asks for voiceA_ on the channel that has just become free and expects silence, because a new sound is still refused. The voice has to start before the flag is set, which is why this test cannot use PlayAVoiceThrough.

Two comments would become false and have to change with this. The opening comment can no longer say that nothing ends by itself, and the one on kLongSound can no longer describe each test sound as 5 seconds long. The waits cost a few seconds in total, since each one lasts about as long as a 1.0 second sound. I think that is a fair price, because the sounds really are played to their end.

@@ -1,24 +1,46 @@
 // The channels on SDL's dummy audio driver: it mixes in real time and
-// discards the result, so what plays can be asked from the mixer. The test
-// sounds last seconds, far longer than any check, so nothing ends by itself
-// while it is looked at.
+// discards the result, so what plays can be asked from the mixer. Most test
+// sounds last seconds, far longer than any check, so they do not end by
+// themselves while they are looked at. The tests about how a sound ends use
+// shorter ones and wait for the mixer.
 #include "client/sound/sound_system.h"
 #include "tests/unit/client/sound/sound_test_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kesto::sound {
 namespace {
 
 using test::ScratchInstall;
 
-// Each test sound is 5 s of mono at 22050 Hz, or 110250 frames, so it is still playing for every
-// check below.
+// 5 s of mono at 22050 Hz, or 110250 frames, so it is still playing for every check that expects
+// it, even after a kShortSound has been played through.
 constexpr double kLongSound = 5.0;
+// Long enough to be seen playing right after its start, short enough to wait for its end.
+constexpr double kShortSound = 1.0;
+// Five passes fit into one kShortSound, so a sound of this length that still plays after one loops.
+constexpr double kLoopedSound = 0.2;
+// Far longer than any wait for a sound that does end.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Asks done again and again until it answers true; gives up with false after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -54,8 +76,10 @@
     // are destroyed in reverse, so the sound system shuts down before the scratch folder is
     // removed and the old driver setting returns. The sounds are written before StartSound so that
     // the tune it starts exists.
-    SoundChannels() : driver_("SDL_AUDIODRIVER", "dummy") {
-        scratch_.AddSound("common/music/majiang.wav", kLongSound);
+    // tuneSeconds is the length of the tune's file.
+    explicit SoundChannels(double tuneSeconds = kLongSound)
+        : driver_("SDL_AUDIODRIVER", "dummy") {
+        scratch_.AddSound("common/music/majiang.wav", tuneSeconds);
         effect_ = scratch_.AddSound("common/pk/sys020.wav", kLongSound);
         otherEffect_ = scratch_.AddSound("common/pk/sys030.wav", kLongSound);
         voiceA_ = scratch_.AddSound("common/vexar/shunzi.wav", kLongSound);
@@ -67,6 +91,24 @@
         tune_ = sound_.Folders().MusicSlot(kBackgroundTuneSlot);
     }
 
+    // Both wait for a channel to fall silent; false when it still plays after kWaitLimit.
+    bool EffectEnds() {
+        return WaitUntil([this] { return sound_.EffectNowPlaying().empty(); });
+    }
+    bool VoiceEnds(int channel) {
+        return WaitUntil([this, channel] { return sound_.VoiceNowPlaying(channel).empty(); });
+    }
+
+    // Plays a voice of kShortSound through on the last voice channel. All channels are mixed
+    // together, so a sound started before it has then been mixed for at least as long, however
+    // slow the machine is. False when the voice does not start or does not end.
+    bool PlayAVoiceThrough() {
+        const int channel = kVoiceChannelCount - 1;
+        const std::string voice = scratch_.AddSound("common/vexar/short.wav", kShortSound);
+        sound_.PlayVoice(voice, channel);
+        return sound_.VoiceNowPlaying(channel) == voice && VoiceEnds(channel);
+    }
+
     ScopedEnv driver_;
     ScratchInstall scratch_;
     SoundSystem sound_;
@@ -100,6 +142,26 @@
     EXPECT_EQ(sound_.EffectNowPlaying(), tune_);
 }
 
+TEST_F(SoundChannels, AnEffectPlayedOnceEndsAndLeavesTheChannelSilent) {
+    const std::string click = scratch_.AddSound("common/pk/sys070.wav", kShortSound);
+    sound_.PlayEffect(click, true);
+    sound_.PlayEffect(click, false); // the loop asked for just before must not carry over
+    EXPECT_EQ(sound_.EffectNowPlaying(), click);
+    ASSERT_TRUE(EffectEnds());
+
+    ASSERT_TRUE(PlayAVoiceThrough());
+    EXPECT_EQ(sound_.EffectNowPlaying(), "") << "the tune does not come back by itself";
+}
+
+TEST_F(SoundChannels, ALoopedEffectPlaysOnUntilItIsStopped) {
+    const std::string hum = scratch_.AddSound("common/pk/sys080.wav", kLoopedSound);
+    sound_.PlayEffect(hum, true);
+    ASSERT_TRUE(PlayAVoiceThrough());
+    EXPECT_EQ(sound_.EffectNowPlaying(), hum);
+    sound_.StopEffect();
+    EXPECT_EQ(sound_.EffectNowPlaying(), "");
+}
+
 TEST_F(SoundChannels, VoicesOverlapAcrossChannelsAndCutEachOtherOffOnOne) {
     sound_.PlayVoice(voiceA_, 0);
     sound_.PlayVoice(voiceB_, 3);
@@ -113,6 +175,19 @@
 
     sound_.PlayEffect(effect_, false);
     EXPECT_EQ(sound_.VoiceNowPlaying(3), voiceA_) << "effects leave the voices alone";
+}
+
+TEST_F(SoundChannels, AVoiceEndsByItselfAndLeavesTheOtherChannelsAlone) {
+    const std::string word = scratch_.AddSound("common/vexar/word.wav", kShortSound);
+    sound_.PlayVoice(word, 1);
+    sound_.PlayVoice(voiceA_, 2);
+    EXPECT_EQ(sound_.VoiceNowPlaying(1), word);
+    ASSERT_TRUE(VoiceEnds(1));
+    EXPECT_EQ(sound_.VoiceNowPlaying(2), voiceA_);
+    EXPECT_EQ(sound_.EffectNowPlaying(), tune_);
+
+    sound_.PlayVoice(voiceB_, 1);
+    EXPECT_EQ(sound_.VoiceNowPlaying(1), voiceB_) << "the channel can be used again";
 }
 
 // These channels lie outside 0 to kVoiceChannelCount - 1. The call neither plays on them nor
@@ -241,6 +316,35 @@
     EXPECT_EQ(sound_.VoiceNowPlaying(3), knock);
 }
 
+// The same install with a tune of kLoopedSound, so short that one pass is soon over.
+class ShortTune : public SoundChannels {
+protected:
+    ShortTune() : SoundChannels(kLoopedSound) {}
+};
+
+TEST_F(ShortTune, LoopsFromStartUp) {
+    ASSERT_TRUE(PlayAVoiceThrough());
+    EXPECT_EQ(sound_.EffectNowPlaying(), tune_);
+}
+
+TEST_F(ShortTune, LoopsWhenAskedForAfterAnEffect) {
+    sound_.PlayEffect(effect_, false);
+    sound_.PlayBackgroundTune();
+    ASSERT_TRUE(PlayAVoiceThrough());
+    EXPECT_EQ(sound_.EffectNowPlaying(), tune_);
+}
+
+TEST_F(ShortTune, LoopsOnWhileMinimised) {
+    const std::string word = scratch_.AddSound("common/vexar/word.wav", kShortSound);
+    sound_.PlayVoice(word, 0);
+    EXPECT_EQ(sound_.VoiceNowPlaying(0), word);
+    minimised_ = true; // new sounds are refused, those already started play on
+    ASSERT_TRUE(VoiceEnds(0));
+    EXPECT_EQ(sound_.EffectNowPlaying(), tune_);
+    sound_.PlayVoice(voiceA_, 0);
+    EXPECT_EQ(sound_.VoiceNowPlaying(0), "");
+}
+
 TEST(SoundWithoutDevice, EveryCallIsSafeAndSilent) {
     // An unknown driver name makes opening the device fail, and every call below must survive
     // that.
